Contacts exported as vCard 2.1, as many phones still do, come out garbled. Their quoted-printable values are copied as they stand, so a first name reads "Zo=C3=AB" instead of "Zoë", and a value continued after a trailing "=" loses everything past the first line. Values marked CHARSET=ISO-8859-1 are not converted to UTF-8 either. Quoted-printable names, organisations, phone numbers, e-mail addresses, profile values and UIDs should read as plain text, and ISO-8859-1 ones as UTF-8, within the existing size limits. Lines that declare neither must read as they do today.

The parser treats the text after the colon as either plain or backslash-escaped. In `apply`, UID, TEL, EMAIL and the fallback user of X-SOCIALPROFILE go through `unescape`, N and ORG go through `components`, which also ends in `unescape`, and FN is unescaped in `parseVCards`. None of these steps looks at the parameters of the line for an encoding. vCard 2.1 writers put non-ASCII text in quoted-printable and say so with ENCODING=QUOTED-PRINTABLE, or with the bare word QUOTED-PRINTABLE, so their values arrive still encoded.

Take the line `N;ENCODING=QUOTED-PRINTABLE:Doe;Zo=C3=AB`. Today `components` returns "Doe" and "Zo=C3=AB", and the second string becomes `firstName` unchanged. With the new code the same field decodes to the bytes C3 AB after "Zo", which is "Zoë" in UTF-8. This matters because `VCardAddressBook` feeds whole vCard texts to `parseVCards`, so the encoded form probably ends up wherever the contact's name is shown.

The second half of the problem lies in `logicalLines`. It joins a physical line to the previous one only when that line starts with a space or a tab. Quoted-printable has its own way to continue, the soft break: the line ends in "=", and the next line carries on without any leading blank. For `ORG;ENCODING=QUOTED-PRINTABLE:B=C3=BCcherei S=` followed by `=C3=BCd`, the present code makes two logical lines. The organisation becomes "B=C3=BCcherei S=", and the second line, which has no colon, probably counts for nothing. Decoding values alone would still lose the last word, so the joining has to change as well. With both changes the organisation is "Bücherei Süd".

A soft break may be honoured only on a line that declares the encoding. A base64 photo often ends in "=", and so can an ordinary address, and joining the next property to either of them would damage cards that read correctly today. `logicalLines` therefore needs the parameters, and `splitLine` already produces them. I move `logicalLines` below `splitLine` and let it ask once for each logical line, when that line starts, instead of searching the text for the word QUOTED-PRINTABLE. A search could match inside a value.

Asking only at the start has a cost that I accept. If a writer folds the head itself, so that the encoding parameter stands on the second physical line, soft breaks in that value are not joined, although the value is still decoded. Asking again at every continuation would close that case, but it would parse a growing line over and over, and hostile input could turn that into quadratic work. The fuzz target runs `parseVCards` on arbitrary bytes, so I want the work to stay linear.

The limits need the same care. A new logical line is cut to `maxLine` bytes, but the physical line can be as long as the whole text. I pass `splitLine` the cut line, so a huge run of parameters cannot allocate more than it does for one bounded line. A soft continuation obeys the same size check as a folded one: if it would take the line past `maxLine`, it is dropped whole. The check for a folded line still counts the leading blank, so ordinary folding gives the same results as before.

The "=" of a soft break is removed before the cut and before the size check, and the flag for the next line is taken from the physical line at the same moment. An overlong line that loses its tail therefore still knows that its continuation belongs to it. A blank line after a soft break joins as nothing and ends the value, which suits writers that close an encoded value that way. A continuation after a soft break keeps a leading space, because in quoted-printable that space is data and not folding.

One malformed case deserves a guard. If a value ends in a stray "=" and the next line is END:VCARD, following the rule strictly would swallow the end of the card and lose the contact, whereas today the card is returned. I let END:VCARD always start a line of its own, in any letter case. Ten characters are enough for the comparison, since one more than the nine of END:VCARD tells a longer line apart. The stray "=" is dropped, which is better than showing it.

The order of decoding matters for N. An encoded semicolon, "=3B", belongs to the text, so `Doe=3BJr;John` must split into two fields and only then decode to "Doe;Jr" and "John". If the value were decoded first, "Jr" would become the first name. So `components` stops unescaping and returns raw parts, and a new `plainText` turns each part into text. ORG takes the first raw part and N decodes its five padded fields. Splitting still steps over backslash pairs, so `Doe;John\;Jr` ends up as "Doe" and "John;Jr" as before.

Inside `plainText` the backslash escapes are resolved first and quoted-printable second. A backslash that the writer encoded as "=5C" is then a literal backslash and cannot combine with the character after it. An "=" that is not followed by two hex digits stays as it is, so damaged input loses no characters. An encoded carriage return is dropped, so "=0D=0A" gives the single newline that `\n` already gives.

The charset belongs to the same step because a 2.1 writer usually names both. With `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Doe;Zo=EB`, decoding alone leaves the single byte EB, which is not valid UTF-8 at that point. Each byte above 7F becomes two, and EB turns into C3 AB, the same "Zoë" as before. Every ISO-8859-1 byte equals its code point, so this needs no table. A line in that charset without quoted-printable is converted too, because its raw bytes have the same problem. Other charsets keep their bytes, since guessing at them would do more harm than leaving them alone.

I considered decoding once in `splitLine`, which would spare the calls in `apply`. That fails on the semicolon case above and would mix decoded text with escapes that are still to be resolved. A single helper called at each place where a value is read keeps `Line::value` raw, as its comment says. The service name and X-USER come from parameters and not from the value, so they are not decoded.

Lines without either parameter get exactly `unescape` from `plainText`, which is what they get now, so contacts in 3.0 and 4.0 cards should come out the same. `maxValuesPerCard` still counts values and not bytes, and decoding does not touch it. The converted text can be at most twice as long as the raw value, so the line limit still bounds it.

Tests should pin down the two "Zoë" lines, the bare QUOTED-PRINTABLE parameter, and "Bücherei Süd" across a soft break with both LF and CRLF ends. They should also check that "=3B" stays inside the last name, that an undeclared value ending in "=" does not absorb the next property, and that a stray "=" before END:VCARD still returns the card. A small `maxLineBytes` with a soft continuation would confirm that the size check holds on the new path.

@@ -1,7 +1,9 @@
 /*
  * Turns vCard text into VCard records without reading past set limits. parseVCards cuts the text
- * to maxBytes and unfolds it into logical lines with logicalLines. splitLine breaks each line into
- * a name, parameters and a raw value, and apply fills the current card's Person from every line
+ * to maxBytes and joins it into logical lines with logicalLines, which undoes both folding and the
+ * soft breaks of quoted-printable values. splitLine breaks each line into a name, parameters and a
+ * raw value; plainText resolves the escapes, the quoted-printable encoding and the ISO-8859-1
+ * charset of such a value. apply fills the current card's Person from every line
  * between BEGIN:VCARD and END:VCARD. The per-card value count lives in parseVCards and is passed
  * to apply by reference, so once the limit is hit TEL, EMAIL and social lines are ignored while N,
  * ORG and UID are still read.
@@ -39,15 +41,57 @@
   return out;
 }
 
-// Splits a structured value at unescaped ";".
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "Zo=C3=AB" -> the bytes of "Zoë". Soft line breaks are gone by now: logicalLines joins them.
+std::string decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = -1, low = -1;
+    if (s[i] == '=' && i + 2 < s.size()) high = hexDigit(s[i + 1]), low = hexDigit(s[i + 2]);
+    // A "=" without two hex digits after it is kept as is.
+    if (high < 0 || low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    // An encoded CR is dropped, so "=0D=0A" gives one newline, as the escape "\n" does.
+    if (c != '\r') out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is its own code point, so those above 127 become two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Splits a structured value at unescaped ";". The parts stay raw; plainText reads them.
 std::vector<std::string> components(std::string_view value) {
   // Starts with one empty component, so a value without ";" yields one element and an empty value
   // yields [""].
   std::vector<std::string> out(1);
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
-      // The escape pair is copied whole so an escaped ";" does not split; unescaping waits until
-      // after the split, e.g. "Doe;John\;Jr" gives ["Doe", "John;Jr"].
+      // The escape pair is copied whole so an escaped ";" does not split; unescaping is left to
+      // the caller, e.g. "Doe;John\;Jr" gives ["Doe", "John\;Jr"].
       out.back() += value.substr(i, 2);
       ++i;
     } else if (value[i] == ';') {
@@ -56,32 +100,7 @@
       out.back().push_back(value[i]);
     }
   }
-  for (auto& c : out) c = unescape(c);
-  return out;
-}
-
-// Unfolds continuation lines (a line starting with a space or tab continues the previous).
-std::vector<std::string> logicalLines(std::string_view text, std::size_t maxLine) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // CRLF line ends lose their CR here, so values never carry it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
-    // The leading space or tab of a continuation is dropped; the size check counts it, and a
-    // continuation that would pass maxLine is dropped whole. A continuation with no line before it
-    // starts a line of its own.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-      if (lines.back().size() + line.size() <= maxLine) lines.back().append(line.substr(1));
-    } else {
-      // New lines are cut to maxLine bytes.
-      lines.emplace_back(line.substr(0, maxLine));
-    }
-  }
-  return lines;
+  return out;
 }
 
 struct Line {
@@ -146,6 +165,64 @@
   return slash == std::string::npos ? value : value.substr(slash + 1);
 }
 
+// vCard 2.1 writes either ENCODING=QUOTED-PRINTABLE or the bare word, which is stored as a
+// parameter name with an empty value.
+bool isQuotedPrintable(const Line& line) {
+  for (auto& [k, v] : line.params)
+    if (k == "QUOTED-PRINTABLE" || (k == "ENCODING" && upper(v) == "QUOTED-PRINTABLE")) return true;
+  return false;
+}
+
+// The text of `raw`, the value of `line` or one component of it. Escapes are resolved before the
+// encoding, so an encoded backslash stays a backslash. Charsets other than ISO-8859-1 keep their
+// bytes.
+std::string plainText(const Line& line, std::string_view raw) {
+  std::string out = unescape(raw);
+  if (isQuotedPrintable(line)) out = decodeQuotedPrintable(out);
+  if (upper(param(line, "CHARSET")) == "ISO-8859-1") out = latin1ToUtf8(out);
+  return out;
+}
+
+// Joins continuation lines: a line starting with a space or tab continues the previous one, and so
+// does any line after a quoted-printable line that ends in "=", a soft break.
+std::vector<std::string> logicalLines(std::string_view text, std::size_t maxLine) {
+  std::vector<std::string> lines;
+  bool encoded = false;    // the current logical line is quoted-printable
+  bool softBreak = false;  // the previous physical line ended in a soft break
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    // CRLF line ends lose their CR here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    // A stray "=" at the end of the last value must not swallow the end of the card.
+    if (softBreak && upper(line.substr(0, 10)) == "END:VCARD") softBreak = false;
+    // A folded line with no line before it starts a line of its own.
+    bool folded = !softBreak && !lines.empty() && !line.empty() &&
+                  (line[0] == ' ' || line[0] == '\t');
+    bool starts = !softBreak && !folded;
+    if (starts) {
+      // Only the first physical line is asked for the encoding, and only its first maxLine bytes,
+      // so the work stays linear in the text.
+      auto first = splitLine(std::string(line.substr(0, maxLine)));
+      encoded = first && isQuotedPrintable(*first);
+    }
+    softBreak = encoded && line.ends_with('=');
+    if (softBreak) line.remove_suffix(1);
+    if (starts) {
+      // New lines are cut to maxLine bytes.
+      lines.emplace_back(line.substr(0, maxLine));
+    } else if (lines.back().size() + line.size() <= maxLine) {
+      // The leading space or tab of a folded line is dropped, though the size check counts it;
+      // after a soft break it is data. A continuation that would pass maxLine is dropped whole.
+      lines.back().append(line.substr(folded ? 1 : 0));
+    }
+  }
+  return lines;
+}
+
 // N, ORG and UID are read whatever the count; only TEL, EMAIL and X-SOCIALPROFILE add to `values`.
 void apply(const Line& line, VCard& card, std::size_t& values, std::size_t maxValues) {
   Person& p = card.person;
@@ -154,22 +231,24 @@
     // Padding to five fields lets a short N such as "Doe;John" leave the middle name and suffix
     // empty; field 3 is not used.
     c.resize(5);
+    // Decoding after the split keeps an encoded ";" ("=3B") inside its field.
+    for (auto& field : c) field = plainText(line, field);
     p.lastName = c[0], p.firstName = c[1], p.middleName = c[2], p.suffix = c[4];
   } else if (line.name == "ORG") {
     // Only the first ORG component is kept.
-    p.organization = components(line.value)[0];
+    p.organization = plainText(line, components(line.value)[0]);
   } else if (line.name == "UID") {
     // A later UID line replaces an earlier one.
-    card.uid = unescape(line.value);
+    card.uid = plainText(line, line.value);
   } else if (values >= maxValues) {
     return;
   } else if (line.name == "TEL") {
-    std::string v = unescape(line.value);
+    std::string v = plainText(line, line.value);
     // The "tel:" prefix is matched case-sensitively.
     if (v.starts_with("tel:")) v = v.substr(4);
     p.phones.push_back(v), ++values;
   } else if (line.name == "EMAIL") {
-    p.emails.push_back(unescape(line.value)), ++values;
+    p.emails.push_back(plainText(line, line.value)), ++values;
   } else if (line.name == "X-SOCIALPROFILE") {
     // The service name is lower-cased; the user comes from X-USER, or else from the last path
     // component of the value.
@@ -177,7 +256,7 @@
     std::transform(service.begin(), service.end(), service.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string user = param(line, "X-USER");
-    if (user.empty()) user = lastPathComponent(unescape(line.value));
+    if (user.empty()) user = lastPathComponent(plainText(line, line.value));
     // A profile missing its service or user is dropped and not counted.
     if (!service.empty() && !user.empty()) p.socialProfiles.emplace_back(service, user), ++values;
   }
@@ -215,7 +294,7 @@
       if (cards.size() >= limits.maxCards) break;
     } else if (line->name == "FN") {
       // Only the last FN is kept, and it is used only at END.
-      formattedName = unescape(line->value);
+      formattedName = plainText(*line, line->value);
     } else {
       apply(*line, *current, values, limits.maxValuesPerCard);
     }
